A reset, and the end of programs left over from an earlier run, kill only the processes that the supervisor started itself. Anything such a program forked on its own keeps running, can still touch the instrument's state after a reset, and can hold up the shutdown of the reaper once its program has ended. We want a reset, the shutdown and the cleanup at boot to end those extra processes together with the programs, within a bounded wait. Other children of the instrument must stay alone. TerminateProcess keeps ending just the one process, and the recorded programs, exit codes and returned counts keep their meaning.

`KillAllLocked` walks the `programs_` table, marks each running record with `killedByReset` and sends SIGKILL to that pid. The table holds the processes that `StartProgram` forked and nothing else. If a program forks a process of its own, that process has no record, so the reset never signals it.

That matters because of what the caller does next. The reset logic calls `KillAllLocked` and then waits until `AnyRunningLocked` is false. That condition looks at records only, so the reset goes on while a forked process is still alive. Such a process may still have the kernel-object table mapped or a connection open, and it would then act on an instrument that believes it has started afresh.

The parent-death signal does not help here. Linux clears that setting in the child of a fork, so a process forked by a program carries no such signal. When its program dies, it is simply given a new parent. Since the supervisor is meant to reap every process that ends below the instrument, that new parent is probably the instrument itself, set up as a subreaper elsewhere; I still have to check that.

The same situation affects shutdown. `JoinReaper` joins `reaper_` without doing anything about leftover children. The reaper loop probably leaves only when it has no child left to wait for, so one long-lived orphan would keep `JoinReaper` blocked although no program runs any more.

`EndProgramsOfEarlierRun` has the same limit at boot. It compares the recorded start time, kills the recorded pid and waits for it. The processes below that pid survive, and after the kill nothing connects them to the record any more.

The obvious alternative is to put each program into its own process group and kill the group. I decide against it because it changes how programs behave on a terminal: Ctrl-C would no longer reach them with the instrument, and a read from the terminal by a background group stops the process. A process can also leave its group. Reading the parent pids from `/proc` changes nothing for a running program, and the file already parses `/proc/PID/stat` for the start time.

So I let that parser return the parent pid (field 4) along with the start time (field 22), and `StartTimeOf` becomes a thin wrapper around it. A zombie still gives an empty start time, which both the comparison at boot and the wait depend on. From a scan of `/proc` I get a map from pid to parent, and `ProcessesBelow` follows it downwards from a set of roots. The scan is not atomic and a pid can be reused in the middle of it, so the walk refuses a pid that it already holds; otherwise an inconsistent map could make it loop forever. It also never takes the instrument's own pid, in case somebody launched the instrument from a process of the earlier run.

Orphans need a second rule, because their parent is now the instrument and the tree no longer tells where they came from. I do not want to kill every unknown child, since the instrument may have helpers of its own. `StartProgram` puts `INSTRUMENT_MODULE=` into each program's environment, and a forked process inherits it, so a direct child that is not a running program but carries this variable is taken as left behind. I look only at the instrument's own children: a process that someone starts by hand elsewhere with the same variable must not be killed. An orphan that was executed with a cleaned environment is not recognised, which I accept as the price of not killing strangers.

The order of the steps in `KillAllLocked` is important. The scan has to come before the programs are killed, because afterwards the parent links are gone. The programs are then killed before their helpers; the other way round, a program could notice its helper dying and exit with an error of its own, which would change the exit code that waiters see. After that, `EndHelpers` kills what was found, waits, and scans again, so that a process forked between the first scan and the kill is caught as well, provided it is still below the program or has become a child of the instrument.

Take an instrument with pid 400, a program 500 that it started, a process 510 forked by 500 and a process 511 forked by 510. Today `KillAllLocked` sends one signal, to 500, and 510 and 511 live on. With the new code the map holds 500 under 400, 510 under 500 and 511 under 510, so `HelpersOf` for 500 returns 510 and 511. Then 500 is killed, then 510 and 511, and the next scan finds nothing.

For shutdown, suppose that program 500 has already ended and 510 is now a child of 400 with `INSTRUMENT_MODULE=` in its environment. Today `JoinReaper` goes straight to `reaper_.join()`. With the change it first waits until no program is recorded as running, which the join would need anyway, then finds 510 through the orphan rule and kills it. `JoinReaper` is called after `stopping` was set, so no new program can appear between that wait and the join.

Both callers hold `state_.lock` while they wait for the helpers. That sounds like a deadlock with the reaper, which probably needs the same lock to reap, but the wait does not need the processes to be reaped: `StartTimeOf` is already empty for a zombie. Holding the lock even helps, because an unreaped child keeps its pid, so the pid cannot go to a stranger before the signal is sent. The price is that a process stuck in the kernel delays the lock, so `EndHelpers` has one deadline for all its rounds, the same 5 seconds that the boot cleanup already allows.

At boot I take the map once before going through the record, and kill the processes below a recorded pid only when its start time matches and the kill succeeded. The function keeps returning the number of recorded programs it ended; the helpers go into a separate vector, so the result does not grow because of them. `TerminateProgram` stays as it is, since the platform's TerminateProcess ends one process and not its children.

A test should start a program that forks a sleeping child, reset, and check that both pids are gone or zombies when the reset is done. A second one should let the program exit first and check that shutdown finishes and the child is dead. For the boot cleanup, a recorded process with a child should give a count of 1 with both ended, and a record with a wrong start time should leave both alive. One more case is worth pinning down: a child of the instrument without `INSTRUMENT_MODULE=` must survive a reset.

@@ -4,9 +4,11 @@
 #include "kernel_objects_reap.h"
 #include "wire/error_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -73,26 +75,41 @@
 // is told apart.
 constexpr const char* kProgramRecordFolder = "programs";
 
-// The start time of a running process, empty when there is none (ended, or a zombie).
-std::string StartTimeOf(int pid) {
+// What /proc/PID/stat tells of a running process; startTime is empty when there is none
+// (ended, or a zombie).
+struct ProcessStat {
+    int parent = 0;
+    std::string startTime;
+};
+
+ProcessStat StatOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return {};
     }
+    ProcessStat result;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    // After the name come the state (field 3) ... the start time (field 22).
+    // After the name come the state (field 3), the parent (field 4) ... the start time (field 22).
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 3 && field == "Z") {
             return {};
         }
+        if (i == 4) {
+            result.parent = std::stoi(field);
+        }
         if (i == 22) {
-            return field;
-        }
-    }
-    return {};
+            result.startTime = field;
+        }
+    }
+    return result;
+}
+
+// The start time of a running process, empty when there is none (ended, or a zombie).
+std::string StartTimeOf(int pid) {
+    return StatOf(pid).startTime;
 }
 
 void RecordProgram(const std::filesystem::path& stateDir, int pid) {
@@ -105,6 +122,108 @@
 void ForgetProgram(const std::filesystem::path& stateDir, int pid) {
     std::error_code ec;
     std::filesystem::remove(stateDir / kProgramRecordFolder / std::to_string(pid), ec);
+}
+
+// How long killed processes are waited for.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Set for every program and inherited by the processes it forks (its helpers): tells a helper
+// whose program has ended from the instrument's other children.
+constexpr const char* kModuleVariable = "INSTRUMENT_MODULE=";
+
+// The pid that a file name stands for, 0 when it is no number.
+int PidOfName(const std::string& name) {
+    try {
+        std::size_t used = 0;
+        const int pid = std::stoi(name, &used);
+        return used == name.size() ? pid : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The parent of every running process of the host, by pid.
+std::map<int, int> ParentsOfProcesses() {
+    std::map<int, int> parents;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const int pid = PidOfName(it->path().filename().string());
+        const ProcessStat found = pid > 0 ? StatOf(pid) : ProcessStat{};
+        if (!found.startTime.empty()) {
+            parents[pid] = found.parent;
+        }
+    }
+    return parents;
+}
+
+// The children of the given processes, the children of those and so on; never the instrument.
+std::vector<int> ProcessesBelow(const std::vector<int>& roots, const std::map<int, int>& parents) {
+    std::vector<int> family = roots;
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const int above = family[next];
+        for (const auto& [pid, parent] : parents) {
+            if (parent == above && pid != ::getpid() && !Contains(family, pid)) {
+                family.push_back(pid);
+            }
+        }
+    }
+    family.erase(family.begin(), family.begin() + static_cast<std::ptrdiff_t>(roots.size()));
+    return family;
+}
+
+bool HasModuleVariable(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        if (entry.compare(0, std::strlen(kModuleVariable), kModuleVariable) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The helpers of the given running programs, and those whose program has ended and which are
+// the instrument's children since.
+std::vector<int> HelpersOf(const std::vector<int>& programs) {
+    const std::map<int, int> parents = ParentsOfProcesses();
+    std::vector<int> orphans;
+    for (const auto& [pid, parent] : parents) {
+        if (parent == ::getpid() && !Contains(programs, pid) && HasModuleVariable(pid)) {
+            orphans.push_back(pid);
+        }
+    }
+    std::vector<int> roots = programs;
+    roots.insert(roots.end(), orphans.begin(), orphans.end());
+    std::vector<int> helpers = ProcessesBelow(roots, parents);
+    helpers.insert(helpers.end(), orphans.begin(), orphans.end());
+    return helpers;
+}
+
+// Waits until the processes have ended (a zombie has) or the deadline has passed.
+void WaitUntilGone(const std::vector<int>& pids, std::chrono::steady_clock::time_point deadline) {
+    for (int pid : pids) {
+        while (!StartTimeOf(pid).empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Ends the helpers found, then looks again for those forked in the meantime. The caller holds
+// state.lock, so that no child is reaped and its pid taken by another process.
+void EndHelpers(const std::vector<int>& programs, std::vector<int> helpers) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    do {
+        for (int pid : helpers) {
+            ::kill(pid, SIGKILL);
+        }
+        WaitUntilGone(helpers, deadline);
+        helpers = HelpersOf(programs);
+    } while (!helpers.empty() && std::chrono::steady_clock::now() < deadline);
 }
 
 // Forks the program from the calling thread and executes it; the child gets the parent-death
@@ -162,33 +281,27 @@
 int EndProgramsOfEarlierRun(const std::filesystem::path& stateDir) {
     const std::filesystem::path folder = stateDir / kProgramRecordFolder;
     std::error_code ec;
+    // Taken before any program is killed: its helpers get another parent then.
+    const std::map<int, int> parents = ParentsOfProcesses();
     std::vector<int> ended;
+    std::vector<int> helpers;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        int pid = 0;
-        try {
-            std::size_t used = 0;
-            pid = std::stoi(name, &used);
-            if (used != name.size()) {
-                pid = 0;
-            }
-        } catch (const std::exception&) {
-            pid = 0;
-        }
+        const int pid = PidOfName(entry.path().filename().string());
         std::string recorded;
         std::ifstream(entry.path()) >> recorded;
         if (pid > 0 && !recorded.empty() && StartTimeOf(pid) == recorded &&
             ::kill(pid, SIGKILL) == 0) {
             ended.push_back(pid);
+            for (int helper : ProcessesBelow({pid}, parents)) {
+                ::kill(helper, SIGKILL);
+                helpers.push_back(helper);
+            }
         }
     }
     // Killed, they leave the process table when their new parent reaps them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int pid : ended) {
-        while (!StartTimeOf(pid).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    WaitUntilGone(ended, deadline);
+    WaitUntilGone(helpers, deadline);
     std::filesystem::remove_all(folder, ec);
     return static_cast<int>(ended.size());
 }
@@ -211,6 +324,13 @@
 
 void ProgramSupervisor::JoinReaper() {
     if (reaper_.joinable()) {
+        {
+            // The reaper goes on while the instrument has a child: end the helpers that
+            // programs left behind.
+            std::unique_lock guard(state_.lock);
+            state_.changed.wait(guard, [this] { return !AnyRunningLocked(); });
+            EndHelpers({}, HelpersOf({}));
+        }
         reaper_.join();
     }
     // No program runs any more: the spawning thread may end.
@@ -289,7 +409,7 @@
         }
     }
     env.push_back("INSTRUMENT_ROOT=" + root_.string());
-    env.push_back("INSTRUMENT_MODULE=" + module);
+    env.push_back(kModuleVariable + module);
     env.push_back("INSTRUMENT_CMDLINE=" + commandLine);
     std::vector<char*> envp;
     for (auto& e : env) {
@@ -420,12 +540,20 @@
 }
 
 void ProgramSupervisor::KillAllLocked() {
+    std::vector<int> running;
     for (auto& [pid, record] : programs_) {
         if (record.running) {
             record.killedByReset = true;
-            kill(pid, SIGKILL);
-        }
-    }
+            running.push_back(pid);
+        }
+    }
+    // Looked for while the programs still run (their helpers get another parent afterwards),
+    // but ended after them, so that no program sees its helper die and ends by itself.
+    std::vector<int> helpers = HelpersOf(running);
+    for (int pid : running) {
+        kill(pid, SIGKILL);
+    }
+    EndHelpers(running, std::move(helpers));
 }
 
 int ProgramSupervisor::LastExitStatusLocked() const {
